The wildcard benchmark tells us how long a newly named site takes to be sunk, but nothing about how long a name under it stays caught once the order is lifted. Each run already lifts its order and then ends without looking at the result. Please have each run also measure the time from the lift's "Ok" until no DNS policy rule matches the name, and report its median and p99 in milliseconds beside the present figures, which keep their meaning and names. A lift that has not taken effect within 30 seconds should fail the benchmark with a message.

The benchmark times one direction only. After the "Ok" of the order it polls `resolve_name` until the answer is 0.0.0.0, stores that time, and then sends an empty `SetApps` to lift the order. If that exchange answers "Ok", the iteration ends. The "Ok" only says that the service took the request. It does not say when the wildcard rule stops applying, although that delay is what a user feels when a site stays unreachable after the block is over.

There is a second weakness in the same spot. The comment above the lift says that the next run starts from a machine without the order, but nothing checks that the rules are gone. `BenchService` is local to the loop body, so it ends with the iteration, right after the reply. The site name differs per run through `run++`, so a leftover rule cannot produce a false sunk answer for the next name. It could still give the next service extra rules to deal with, which would probably blur the time being measured.

The main choice is how to decide that a lift has taken effect. The obvious mirror image of the first loop is to call `resolve_name` again and wait until the answer is no longer 0.0.0.0. I reject that, because an unsuccessful query also satisfies the condition. If the sink stops listening before its rule is removed, the query times out or is refused while the name is still routed to a dead server. The benchmark would then record a release at a moment when the name is still caught.

Instead I ask the policy table directly: the name is released when `matching_route` over `read_policy_routes` finds nothing. The emulated DNS Client reads its rules from the registry on every query, so the absence of a matching rule is exactly the moment from which a new query goes elsewhere. This check also sends no packet, so neither the 50 ms timeout in `options` nor the state of the machine's own servers enters the lift time.

Both directions now need the same polling: check a condition, sleep 2 ms, give up after 30 seconds. I do not want a second copy of that loop, so I move it into `time_until`, which takes the condition as a `std::function<bool()>` and returns an optional duration. `<functional>` is already included, and only `<optional>` has to join it. The function keeps the order of the present loop: the clock is compared with the limit first, then the condition is asked, and the sleep follows only a negative result. The first check is therefore immediate, and a condition that already holds costs no sleep.

I could make the lift a separate benchmark with its own registration. It would need the same root, port, registry and order, and it would have to wait for the sunk answer anyway before it could lift anything. That means 20 more service starts to reach a state that every present run already reaches. Measuring it within the existing run costs only the wait itself, so I report it as two more counters, `lift_median_ms` and `lift_p99_ms`.

The existing figures must not move. `SetIterationTime` still receives only the time to the sunk answer, and the benchmark uses manual time, so the lift wait lengthens the whole run without entering the reported iteration time. `median_ms` and `p99_ms` are still computed from `milliseconds` alone. Anything that compares these counters across builds can therefore go on doing so.

The reporting needs some care. At present a single `milliseconds.empty()` check guards both counters. With two vectors that is no longer enough, because a first run can reach its sunk answer and then fail its lift, which leaves one value in `milliseconds` and none in `lift_milliseconds`. `percentile` on an empty vector computes `values.size() - 1`, which wraps around, and then reads out of bounds. I put the emptiness check into a small `report` function that handles one vector and a counter prefix, so each set of times is guarded by itself.

As an example, take a run whose sunk answer comes 40 ms after the order's "Ok" and whose rule disappears 12 ms after the lift's "Ok". The present lines store 40 and finish the iteration, so the 12 ms are lost. The new lines store 40 in `milliseconds` and about 12 in `lift_milliseconds`, give or take the 2 ms polling step. If the rule never disappears, the present lines still finish that run normally, while the new ones stop with "a policy rule still matches 30 s after the lift".

That last case is a deliberate change in behaviour: a service that acknowledges a lift but leaves its rule in place now makes the benchmark fail. I think this is right, since a median that silently left such runs out would be misleading. If the service removes its rules before it replies, the lift figure will be close to zero, which is a valid result and needs no special treatment.

A benchmark has no assertions of its own, so what I want to check is its output. A normal run should show four counters, with the iteration time agreeing with the sunk answers only. A service altered to keep its rules after an empty `SetApps` should end in the new message rather than in a lift figure. It still has to be checked that the service removes its rules on its normal pass after a lift, and does not leave them for shutdown. I expect that it does, and the new wait would expose it at once if it does not.

@@ -4,6 +4,8 @@
 //   Client, over 20 runs (median and p99 in milliseconds). Each run starts its own service, so the time holds the
 //   sink's bind by the supervisor and the tick pass that writes the rules. The sink and the machine's DNS server
 //   listen on loopback at a free port (TALLOWEN_DNS_PORT of the temporary root).
+//   Each run then lifts its order: lift_median_ms and lift_p99_ms give the time from the "Ok" of the empty
+//   SetApps until no DNS policy rule matches the name any more. The benchmark's own time leaves the lift out.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,24 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Sets the counters "{prefix}median_ms" and "{prefix}p99_ms"; none when no run got as far as this time.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return;
+  state.counters[prefix + "median_ms"] = percentile(milliseconds, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(milliseconds, 0.99);
+}
+
+// Asks `reached` every 2 ms until it holds; the time that took, or nothing when it does not hold within 30 s.
+std::optional<std::chrono::duration<double>> time_until(const std::function<bool()>& reached) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up = start + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (reached()) return std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
 }
 
 // A UDP port free on the sink's address.
@@ -62,6 +83,7 @@
   options.port = port;
   options.timeout = std::chrono::milliseconds(50);
   std::vector<double> milliseconds;
+  std::vector<double> lift_milliseconds;
   int run = 0;
   for (auto _ : state) {
     const std::string site = fmt::format("wildcard-bench{}.com", run++);
@@ -73,30 +95,34 @@
       state.SkipWithError("SetApps failed");
       break;
     }
-    const auto ordered = std::chrono::steady_clock::now();
-    const auto give_up = ordered + std::chrono::seconds(30);
-    bool sunk = false;
-    while (!sunk && std::chrono::steady_clock::now() < give_up) {
+    const auto sunk = time_until([&] {
       const platform::DnsResolution answer = platform::resolve_name(registry, name, platform::kDnsTypeA, options);
-      sunk = answer.outcome == platform::DnsOutcome::answered && answer.addresses == std::vector<std::string>{"0.0.0.0"};
-      if (!sunk) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return answer.outcome == platform::DnsOutcome::answered &&
+             answer.addresses == std::vector<std::string>{"0.0.0.0"};
+    });
     if (!sunk) {
       state.SkipWithError("no sunk answer within 30 s");
       break;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ordered;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1'000);
-    // The next run starts from a machine without the order.
+    state.SetIterationTime(sunk->count());
+    milliseconds.push_back(sunk->count() * 1'000);
+    // The next run starts from a machine without the order and without its rule.
     if (service.exchange(records::request::SetApps{}) != "\"Ok\"") {
       state.SkipWithError("lifting the order failed");
       break;
     }
+    // The rules are read rather than the name resolved: a sink that closed before its rule went would fail the
+    // query while the name is still caught.
+    const auto lifted =
+        time_until([&] { return !platform::matching_route(platform::read_policy_routes(registry), name); });
+    if (!lifted) {
+      state.SkipWithError("a policy rule still matches 30 s after the lift");
+      break;
+    }
+    lift_milliseconds.push_back(lifted->count() * 1'000);
   }
-  if (milliseconds.empty()) return;
-  state.counters["median_ms"] = percentile(milliseconds, 0.5);
-  state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+  report(state, "", milliseconds);
+  report(state, "lift_", lift_milliseconds);
 }
 
 BENCHMARK(BM_SetAppsToFirstSunkAnswer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
